On job clocks (default model 6 or 7) the status pages end after the Ethernet state. They never show the domain name, the modem details or the peer-terminal information that a time clock shows, so someone standing at such a terminal cannot check them there.

Show these on the job clock too, two lines at a time: the domain name when one is set, the modem pages when a modem is fitted, and the peer pages when the terminal's peer mode is not 0. '*' must still leave at any of the new pages. What the time clock shows must stay as it is.

The two status variants differ in more than their line count. The time clock shows a domain name page, then calls `modem_pages` and `peer_pages` near its end. The job clock goes from the page with `MSG_OPERSTATE` and `MSG_ETHERNET_CARRIER` straight to a blank page and `OP_EXITSEQ`, and a comment there states that the modem and peer pages are not part of this variant. A job clock with a modem therefore gives no view of its signal, address or balances on its status pages.

The cause is layout rather than missing data. `modem_pages` and `peer_pages` are written for four lines only. The modem state page puts `MSG_MODEM_IP`, `MSG_MODEM_SIGNAL`, `MSG_MODEM_MODE` and `MSG_AY_STATE_WORD` on one screen. According to the header of the message screen, lines 3 and 4 go out only on displays of more than two lines. Calling these helpers unchanged from the job clock would silently lose half of each such page.

The code already has a pattern for this. `wifi_pages` takes `p_four` and picks between two arrangements of the same two lines. I keep that flag and pass it to `modem_pages` and `peer_pages` as well, instead of writing a second set of helpers for the job clock. Separate helpers would repeat the modem item list and the peer list handling, and the two variants could then drift apart again.

Two layouts cover nearly everything. The first is the short centred notice, with its lines in the middle of a four-line page or at the top of a two-line one. `wifi_pages` spells this out twice, and the modem title and the "MCR" title have the same shape, so it becomes `title_page`. The "MCR" title passes `word(2)` as its second line, which gives `word(2)`, `MSG_SA`, `word(2)`, `word(2)` on the time clock, exactly the present order.

The second layout is a full page of four left-aligned lines followed by a wait. `split_page` emits it as one page, or as two pages of two lines with `wait_quit` after each. Putting a wait after the first half matters, because otherwise the second half would replace the first at once. It also gives the reader a '*' test on both halves. Each half gets the same wait as the full page: 7000 ms for the modem state and 3000 ms for the balances.

The domain page needs no flag. It already places `word(239)` and `MSG_SA` on the first two lines and `word(2)` on the others, so it reads correctly on either display. I move it into `domain_page` and call it from both variants. The length test stays as it is: "ab" has two characters and gives no page, while "a.b" has three and gives one. On the job clock today neither name gives a page, and afterwards "a.b" does.

Its position on the job clock needs some care, because `domain_page` clears `sa` and fills it again. I put it just before `wifi_pages`, after the page that shows `MSG_SC`. That matches the time clock's order, and the storage text in `sa` has probably been shown by then. It does not write `by`, which `wifi_pages` tests to choose between the Wi-Fi and the wired notice.

For the modem, the run-time test on `STATE_REG_MODEM` already does the gating. With the register at 0, the whole block is skipped and the job clock shows what it shows now at that point. With the register at 1, the job clock shows the title with words 190 and 143, then address and signal, mode and state word, phone and data balance, and finally airtime balance and time. That is five pages where the time clock has three. `jx` is still set to 0 before the first of the item pages.

The peer pages are not gated on the time clock: they appear whatever the mode is. Adding them unconditionally to the job clock would lengthen the sequence for terminals that have no use for them. So in the two-line form I test `ax` right after the query for `mcr`. If it is 0, the code emits the blank page and `OP_EXITSEQ`, which is how the job clock's sequence ends today. A missing row probably counts as 0 too, since the query helper resets `ax` in that case.

Take a job clock with `mcr` 1 and two peers. At present it goes blank after the Ethernet page. Under the new code it shows the "MCR" title, a page with `sa` and `sb`, a page with `sc`, and then two pages for each peer, so four peer pages. The list step runs a third time, leaves `jx` at 0, and the final blank page and exit follow. With `mcr` 0 the visible result is the same blank ending as before.

The peer list needs more than `split_page`. Leaving with '*' has to run `OP_MCR_PEER_LIST` with operand 2 before the exit, and `wait_quit` does not do that. I take the delay and that exit into `peer_wait` and use it after both halves of a peer's page. Using plain `wait_quit` after the first half would leave the sequence with the list still open. The jump back to `bookmark_next` comes only after the second half, so the peer does not change between its two pages.

The emitted code of the time clock should not change. For `p_four` true, `title_page` and `split_page` append the same instructions in the same order as the direct calls they replace, and `peer_wait` keeps both blank pages around the list end. The early exit for mode 0 is emitted only for the two-line form. The call to `peer_pages` has to remain last in both variants because it ends the sequence itself. On the job clock it therefore replaces the explicit blank page and exit.

Size is the main risk. A sequence has to fit in `STATE_GENERATE_BUFFER_SIZE`, which is 4096 bytes, and a larger one is reported and not installed. My rough estimate puts the longer job clock sequence below that limit, but the measured size still has to be checked. The job clock's word file also has to be checked for the words these pages use, such as 190, 216 and 239, because `get_word` falls back to word 2 for a missing one.

Tests should build both variants and expect 0, which also covers the buffer limit. For the job clock I would pin three cases: no domain, no modem and mode 0 gives today's pages; a modem gives the five pages; and a non-zero mode with two peers gives four peer pages. A '*' on the first half of a peer's page should end the list and then the sequence. For the time clock, comparing the emitted bytes before and after is the strongest check.

@@ -156,50 +156,96 @@
   w.setreg(STATE_REG_AX, 0);
 }
 
+// A short centred notice: its two lines in the middle of a page of four, or on top of a page of
+// two.
+void title_page(gen::writer& w, gen::line p_1, gen::line p_2, bool p_four) {
+  if (p_four)
+    w.page(word(2), p_1, p_2, word(2), 8, gen::kCentred);
+  else
+    w.page(p_1, p_2, word(2), word(2), 8, gen::kCentred);
+}
+
+// Four left-aligned lines and the wait after them: one page, or two pages of two lines with a
+// wait after each.
+void split_page(gen::writer& w, gen::line p_1, gen::line p_2, gen::line p_3, gen::line p_4,
+                int32_t p_delay, int32_t p_ms, bool p_four) {
+  if (p_four) {
+    w.page(p_1, p_2, p_3, p_4, p_delay);
+  } else {
+    w.page(p_1, p_2, blank(), blank(), p_delay);
+    w.wait_quit(p_ms);
+    w.page(p_3, p_4, blank(), blank(), p_delay);
+  }
+  w.wait_quit(p_ms);
+}
+
+// The domain name, when there is one. It needs two lines only, so both variants share it; sa is
+// overwritten.
+void domain_page(gen::writer& w) {
+  const char* domain =
+      w.vm->us != nullptr && w.vm->us->gd != nullptr ? w.vm->us->gd->domainname : "";
+  // Decided while the code is built, whereas the name shown is read from its register at run time.
+  // One or two characters count as no name: "ab" gives no page, "a.b" does.
+  if (strlen(domain) <= 2) return;
+  w.clrreg(STATE_REG_SA);
+  w.strcatr(STATE_REG_SA, STATE_REG_DOMAINNAME);
+  w.page(word(239), item(MSG_SA), word(2), word(2), 8, gen::kCentred);
+  w.wait_quit(7000);
+}
+
 void wifi_pages(gen::writer& w, gen::line p_wifi_line1, gen::line p_wifi_line2,
                 gen::line p_wired_line1, gen::line p_wired_line2, bool p_four) {
   {
     gen_if wifi(w.buf, &w.pos, OP_IF_EQ, STATE_REG_BY, 1);
-    if (p_four)
-      w.page(word(2), p_wifi_line1, p_wifi_line2, word(2), 8, gen::kCentred);
-    else
-      w.page(p_wifi_line1, p_wifi_line2, word(2), word(2), 8, gen::kCentred);
+    title_page(w, p_wifi_line1, p_wifi_line2, p_four);
     w.delay(3000);
   }
   {
     gen_if wired(w.buf, &w.pos, OP_IF_EQ, STATE_REG_BY, 0);
-    if (p_four)
-      w.page(word(2), p_wired_line1, p_wired_line2, word(2), 8, gen::kCentred);
-    else
-      w.page(p_wired_line1, p_wired_line2, word(2), word(2), 8, gen::kCentred);
+    title_page(w, p_wired_line1, p_wired_line2, p_four);
     w.delay(3000);
   }
   // Placed after both variants, so one test answers a '*' pressed during either pause.
   w.quit_on_star();
 }
 
-void modem_pages(gen::writer& w) {
-  // The guard lives to the end of the function, so without a modem all three pages and their waits
+void modem_pages(gen::writer& w, bool p_four) {
+  // The guard lives to the end of the function, so without a modem all these pages and their waits
   // are skipped at run time.
   gen_if has_modem(w.buf, &w.pos, OP_IF_EQ, STATE_REG_MODEM, 1);
-  w.page(word(2), word(190), word(143), word(2), 8, gen::kCentred);
+  title_page(w, word(190), word(143), p_four);
   w.wait_quit(3000);
   w.setreg(STATE_REG_JX, 0);
-  w.page(item(MSG_MODEM_IP), item(MSG_MODEM_SIGNAL), item(MSG_MODEM_MODE),
-         item(MSG_AY_STATE_WORD), 9);
-  w.wait_quit(7000);
-  w.page(item(MSG_MODEM_PHONE), item(MSG_DATA_BALANCE), item(MSG_AIRTIME_BALANCE),
-         item(MSG_MODEM_TIME), 9);
-  w.wait_quit(3000);
-}
-
-// Pages 11 to 13: the peer-terminal mode, the peer count and one page per
-// peer.
-void peer_pages(gen::writer& w) {
+  split_page(w, item(MSG_MODEM_IP), item(MSG_MODEM_SIGNAL), item(MSG_MODEM_MODE),
+             item(MSG_AY_STATE_WORD), 9, 7000, p_four);
+  split_page(w, item(MSG_MODEM_PHONE), item(MSG_DATA_BALANCE), item(MSG_AIRTIME_BALANCE),
+             item(MSG_MODEM_TIME), 9, 3000, p_four);
+}
+
+// The wait after a peer's page. Unlike wait_quit, a '*' here also ends the peer list before it
+// ends the sequence.
+void peer_wait(gen::writer& w) {
+  w.delay(7000);
+  gen_if star(w.buf, &w.pos, OP_IF_EQ, STATE_REG_CKEY, gen::kKeyStar);
+  w.blank_page();
+  state_create_code_32(w.buf, &w.pos, OP_MCR_PEER_LIST, 2);
+  w.blank_page();
+  w.op(OP_EXITSEQ);
+}
+
+// The last pages, 11 to 13 on the time clock: the peer-terminal mode, the
+// peer count and one page per peer (two on a job clock).
+void peer_pages(gen::writer& w, bool p_four) {
   query_ax(w, "select mcr from thisdev where id = 1;");
+  if (!p_four) {
+    // A job clock in mode 0 shows none of these pages; its sequence ends here.
+    gen_if mode_zero(w.buf, &w.pos, OP_IF_EQ, STATE_REG_AX, 0);
+    w.blank_page();
+    w.op(OP_EXITSEQ);
+  }
   w.clrreg(STATE_REG_SA);
   w.strcatc(STATE_REG_SA, "MCR");
-  w.page(word(2), item(MSG_SA), word(2), word(2), 8, gen::kCentred);
+  title_page(w, item(MSG_SA), word(2), p_four);
   w.wait_quit(3000);
 
   w.clrreg(STATE_REG_SB);
@@ -229,8 +275,7 @@
   w.clrreg(STATE_REG_SC);
   w.strcatw(STATE_REG_SC, 207);
   w.strcatr(STATE_REG_SC, STATE_REG_AX);
-  w.page(item(MSG_SA), item(MSG_SB), item(MSG_SC), word(2), 8);
-  w.wait_quit(3000);
+  split_page(w, item(MSG_SA), item(MSG_SB), item(MSG_SC), word(2), 8, 3000, p_four);
 
   state_create_code_32(w.buf, &w.pos, OP_MCR_PEER_LIST, 0);
   // Operand 0 starts the list, 1 steps to the next peer and 2 ends it early. The bookmark lies
@@ -243,15 +288,15 @@
     w.clrreg(STATE_REG_SA);
     w.strcatw(STATE_REG_SA, 75);
     w.strcatr(STATE_REG_SA, STATE_REG_JX);
-    w.page(item(MSG_SA), item(MSG_SE), item(MSG_SF), word(216), 9);
-    w.delay(7000);
-    {
-      gen_if star(w.buf, &w.pos, OP_IF_EQ, STATE_REG_CKEY, gen::kKeyStar);
-      w.blank_page();
-      state_create_code_32(w.buf, &w.pos, OP_MCR_PEER_LIST, 2);
-      w.blank_page();
-      w.op(OP_EXITSEQ);
+    if (p_four) {
+      w.page(item(MSG_SA), item(MSG_SE), item(MSG_SF), word(216), 9);
+    } else {
+      // Both halves come before the jump back, so they show the same peer.
+      w.page(item(MSG_SA), item(MSG_SE), blank(), blank(), 9);
+      peer_wait(w);
+      w.page(item(MSG_SF), word(216), blank(), blank(), 9);
     }
+    peer_wait(w);
     w.jumpa(bookmark_next);
   }
   w.blank_page();
@@ -336,16 +381,7 @@
   w.page(item(MSG_SA), item(MSG_SB), item(MSG_SC), item(MSG_READER_STATS), 9);
   w.wait_quit(7000);
 
-  const char* domain = p_vm->us != nullptr && p_vm->us->gd != nullptr ? p_vm->us->gd->domainname
-                                                                       : "";
-  // Decided while the code is built, whereas the name shown is read from its register at run time.
-  // One or two characters count as no name: "ab" gives no page, "a.b" does.
-  if (strlen(domain) > 2) {
-    w.clrreg(STATE_REG_SA);
-    w.strcatr(STATE_REG_SA, STATE_REG_DOMAINNAME);
-    w.page(word(239), item(MSG_SA), word(2), word(2), 8, gen::kCentred);
-    w.wait_quit(7000);
-  }
+  domain_page(w);
 
   wifi_pages(w, text("WiFi"), word(143), word(189), word(143), true);
 
@@ -367,9 +403,9 @@
   w.page(word(189), item(MSG_SB), item(MSG_OPERSTATE), item(MSG_ETHERNET_CARRIER), 9);
   w.wait_quit(7000);
 
-  modem_pages(w);
+  modem_pages(w, true);
   // Must stay last, since the code it emits ends the sequence itself.
-  peer_pages(w);
+  peer_pages(w, true);
   return w.copy(__func__);
 }
 
@@ -390,6 +426,9 @@
   w.clrreg(STATE_REG_SD);
   w.page(item(MSG_SC), blank(), blank(), blank(), 9);
   w.wait_quit(7000);
+
+  // sa has been shown by now, so the domain name may overwrite it.
+  domain_page(w);
 
   wifi_pages(w, text("WiFi"), word(143), word(189), word(143), false);
 
@@ -402,9 +441,10 @@
   }
   w.page(item(MSG_OPERSTATE), item(MSG_ETHERNET_CARRIER), blank(), blank(), 9);
   w.wait_quit(7000);
-  w.blank_page();
-  // The modem and peer pages are not part of this variant, so the exit that peer_pages emits for
-  // the time clock is made here.
-  w.op(OP_EXITSEQ);
+
+  modem_pages(w, false);
+  // Must stay last here too: whatever the peer mode, the code it emits blanks the display and ends
+  // the sequence.
+  peer_pages(w, false);
   return w.copy(__func__);
 }
